A port's application path is read from the registry only when the value is REG_SZ. A path that an administrator keeps as REG_EXPAND_SZ, such as "%FAXROOT%/bin/client", reads as empty, so the port behaves as if no application were set. Let the port accept such a value and use the path with the environment variables filled in. A name that is not set stays as written, and a path that cannot be given whole reads as empty. Storing the same non-empty path again should not replace the administrator's variables with fixed text; storing a different path still writes plain text.

ReadDefaultText asks RegQueryValueExW for the key's default value and returns an empty string unless the call succeeds and the type is exactly REG_SZ. The registry also defines REG_EXPAND_SZ, which is the usual type for a path that contains environment variables. With such a value the query itself can succeed, with the text already in buffer, and the text is then thrown away because of its type. The port cannot tell that from a path that was never set.

Take FAXROOT set to /opt/fax and a REG_EXPAND_SZ default value of "%FAXROOT%/bin/client". Today the type test fails and ReadDefaultText returns an empty string. With the new code the type is accepted, the name between the percent signs is looked up, and the result is "/opt/fax/bin/client". A REG_SZ value with the same characters still comes back literally as "%FAXROOT%/bin/client", because plain text makes no promise of expansion and someone may really have a percent sign in a path.

Simply admitting the second type without expanding it would be shorter, but it would hand callers a path with raw percent signs, which probably names no program. Expanding at the moment of reading keeps the in-memory copy a usable path, so no user of the port has to learn about variables. For the lookup I use std::getenv, with EightBitFromWide for the name and WideFromEightBit for the value, since wide texts here are UTF-16 and narrow ones UTF-8. Names are therefore matched as std::getenv matches them, which on this platform probably means that case counts.

An unset name stays in the text with its percent signs, so a misspelling remains visible in the path. After such a miss, the scan resumes at the second percent sign instead of after it, because that sign may open the next name. For "100%%FAXROOT%" the first pair encloses an empty name, so one percent sign is copied, and the second one then opens FAXROOT, giving "100%/opt/fax". A lone percent sign with no partner is copied with the rest of the text. Every round moves forward by at least one character, so the loop ends.

Length needs care, because WideText.h follows the rule that a text which does not fit becomes empty and is never cut. The buffer limits the raw value to kMaxPortText characters, but expansion can make it longer, so the expanded text goes through IfFits with the same capacity as a stored path. There is a subtler case as well: WideFromEightBit returns an empty string for a variable that is too long or not UTF-8. Appending that would turn "%FAXROOT%/bin/client" into "/bin/client", which is a different path. When the variable has a value but its conversion is empty, the whole path therefore reads as empty. A variable that is set to an empty string is legitimate and contributes nothing.

StoreApplication needs a matching change. SetDefaultText always writes REG_SZ, so once the port shows the expanded path, a caller that hands the same path back, as a settings dialog probably does on confirmation, would freeze "/opt/fax/bin/client" into the registry. StoreApplication now reads the value through the open key first and keeps it if it is expandable and already gives the non-empty path being stored. It still counts as success, and application_ is still set to that path.

I limit this to expandable values on purpose. A plain value is written exactly as before, even when it is unchanged, so a registry that refuses the write still makes the call fail. An empty path is always written too: an expandable value may read as empty only because its variable is unusable at the moment, and clearing the application must not leave that value behind to come back later. XcvCommands turns the result into a 1 or a 0, and that convention is unaffected.

Tests should pin down the expanded path, an unset name kept as written, the doubled percent sign, and an expansion beyond 260 characters that reads as empty. They should also store the expanded path again and check that the value is still REG_EXPAND_SZ, then store a different path and an empty one and check that each becomes REG_SZ. One case with percent signs in a REG_SZ value guards the literal reading.

@@ -2,8 +2,13 @@
  * Keeps a port's application path both in memory and in the registry. The constructor opens or
  * creates the port's key and its subkey and loads the path from there, StoreApplication replaces
  * the registry value and then the copy in memory, and DeleteKeys removes the registry side only.
+ *
+ * A value of type REG_EXPAND_SZ may name environment variables (%NAME%): the copy in memory has
+ * them filled in, and StoreApplication keeps such a value when it already gives the new path.
  */
 #include "portmonitor/FaxPort.h"
+
+#include <cstdlib>
 
 #include "platform/kernel/errors.h"
 #include "platform/registry/registry.h"
@@ -25,9 +30,37 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+// `text` with each %NAME% replaced by that environment variable; a name that is not set stays as
+// written. Empty when a variable's value cannot be taken whole: the rest would be another path.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = EightBitFromWide(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      const std::u16string wide = WideFromEightBit(value);
+      if (wide.empty() && *value) return {};
+      expanded += wide;
+      at = close + 1;
+    } else {
+      // The second percent sign may open the next name, so it is looked at again.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return expanded.append(text, at, std::u16string::npos);
+}
+
 // The key's default value, read as the port reads it (at most 261 characters with the
-// terminator, else empty).
-std::u16string ReadDefaultText(HKEY key) {
+// terminator, before and after its variables are filled in, else empty). `expandable` (optional)
+// becomes true when the value is one that may name variables.
+std::u16string ReadDefaultText(HKEY key, bool* expandable = nullptr) {
   char16_t buffer[kMaxPortText + 1] = {};
   DWORD size = sizeof(buffer);
   DWORD type = 0;
@@ -35,12 +68,14 @@
   // so reads as empty.
   if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
           ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
-  // A REG_SZ value may be stored without its terminator; one that fills the buffer would otherwise
+  // A string value may be stored without its terminator; one that fills the buffer would otherwise
   // be read past its end.
   buffer[kMaxPortText] = 0;
-  return std::u16string(buffer);
+  if (type == REG_SZ) return std::u16string(buffer);
+  if (expandable) *expandable = true;
+  return IfFits(ExpandVariables(buffer), kMaxPortText + 1);
 }
 
 }  // namespace
@@ -89,7 +124,12 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return false;
   const std::u16string stored = IfFits(path, kMaxPortText + 1);
-  const bool ok = SetDefaultText(key, stored) == ERROR_SUCCESS;
+  // A value with variables that already gives this path stays, or storing the path unchanged would
+  // turn the variables into fixed text. An empty path is always written.
+  bool expandable = false;
+  const std::u16string current = ReadDefaultText(key, &expandable);
+  const bool keep = expandable && !stored.empty() && current == stored;
+  const bool ok = keep || SetDefaultText(key, stored) == ERROR_SUCCESS;
   if (ok) application_ = stored;
   RegCloseKey(key);
   return ok;
